When a computer player taunts, a small speech balloon appears over its portrait. The balloon is drawn at one fixed pixel size whatever the graphics scale. In a large window, where the table's pictures are enlarged, it shrinks to a speck beside the face and is easily missed.

Make the balloon grow with the table's graphics scale: its body, cut corners and tail, and its position on the portrait. It should keep its proportions as far as whole pixels allow, with a clean shape and a thin outline. At scale 1 it must look exactly as it does today.

DrawTauntBalloon works in absolute pixels. It fills a white block of 21 by 15 pixels, draws a black outline through twelve points whose offsets from d and f are literals, and then paints a few white lines that open the lower edge into the tail. None of these numbers depends on the graphics scale. The body therefore always spans columns 0 to 22 and rows 0 to 16, and the tail's tip is always at column 5, row 22.

The view does have a scale. TableView offers GfxScale(), and the layout header sets kLargestScale to 3.0f, so the table's pictures can be drawn up to three times their basic size. The balloon is then about a third of the size it should be relative to the portrait. A taunt passes quickly, and the balloon marks who is speaking, so it should stay as visible in a large window as in a small one.

The call has the same weakness. It places the balloon at x + m + 0.85 * fW - 21, and the 21 is a distance within the balloon: it puts the balloon's column 21 on a line at 85 percent of the frame's width, past the margin. If only the drawing grew, the balloon would extend to the right from an unscaled start and could run over the frame's edge. So this offset has to be multiplied by the scale as well. The function already has a local scale, which for the four table seats is probably the same GfxScale(); that is worth confirming, since the position and the shape must agree.

One alternative is to draw the balloon once into a small surface and stretch it. That needs an intermediate picture, and at a factor such as 1.5 the one-pixel outline would come out uneven or blurred. The shape is only a handful of coordinates, so computing them at the wanted size is simpler and sharper. The signature can stay as the header declares it, because the method can ask m_view for the scale itself.

I don't multiply each literal on its own. The tail has a geometry worth keeping: its right side runs from (11, 16) to (5, 22), a 45 degree line, and its left side runs from (8, 16) to the same tip, moving one column for every two rows. Rounding each point separately would break these slopes by a pixel at fractional scales, and the white lines would no longer meet the outline. Instead I round one number, the tail's width of 3, and derive the rest: the tip lies one width left of the tail's left end and two widths below the edge. Both slopes are then exact at any scale.

The white lines of the tail need a rule instead of the table of ends 12, 11, 10, 9 and the extra line at row 19. For row k counted from the lower edge, the line ends at tailRight - k, which follows the 45 degree side. It starts at tailLeft - max(0, k - 1) / 2, which follows the steeper side. Rows where the start has reached the end are skipped. The loop begins at k = -1, since the present code also starts one row above the edge.

At scale 1 this must reproduce the present calls. With tailLeft at d + 8 and tailRight at d + 11, k = -1 gives d + 8 to d + 12 on row 15, and the next three rows end at d + 11, d + 10 and d + 9. For k = 3 the start is d + 7 and the end d + 8 on row 19, which is the separate last line of today. For k = 4 both are d + 7, so nothing more is drawn. Because the arguments are the same, it doesn't matter here whether DrawLine includes its end pixel.

The body's fill needs care too. With corners cut by 2 pixels, the only pixel of the white block near a corner is on the diagonal itself, so the outline covers it. At scale 2 the cut is 4 pixels, and a plain block would leave white pixels outside the diagonal. I therefore fill row by row, with an inset of corner - min(i, bottom - i) but at least 1. At scale 1 the inset is 1 in every row, which gives the same 21 by 15 pixels as now; at scale 2 the first row starts at column 3, on the diagonal.

A full example at scale 2: today the outline still ends at column 22 and row 16, with the tip at (5, 22). With the new measures it ends at column 44 and row 32, the tail leaves the edge between columns 16 and 22, and the tip is at (10, 44), exactly double. For the position, take x = 100, m = 16 and fW = 160. The present call gives 231, and the new one gives 210, so the right side moves only from 253 to 254 while the balloon grows to the left and downwards.

Fractional scales go through RoundToInt, which rounds halves to even. At 1.5 the body ends at column 33 and row 24, the corner is 3, the tail starts at column 12, and its width is 4.5 rounded to 4. The tip is then at (8, 32), slightly shorter than an exact enlargement, but the sides still meet. I accept this small loss in exchange for a closed shape.

The outline stays one pixel wide at every scale. DrawLine takes no thickness in these calls, and a thicker outline would need its own handling at the diagonals and at the opening of the tail. Black on white is clear enough once the body has the right size.

A test should paint a taunting seat's frame at scale 1 and compare the balloon's pixels with the present ones, including the tail rows 15 to 19. A second case at scale 2 should find white well inside the enlarged body, black at the tip, and the untouched portrait in the area outside the cut corner. A case at 1.5 should check that no black pixel remains across the tail's opening between its two sides.

@@ -40,6 +40,18 @@
 // Of 255, so a dimmed card keeps two thirds of itself (170 / 255) and takes one third from the
 // bare table.
 constexpr int kDimOpacity = 170;
+
+// The taunt balloon at graphics scale 1, counted from its top-left corner: the last column and row
+// of its body and the cut at each corner.
+constexpr int kBalloonRight = 22;
+constexpr int kBalloonBottom = 16;
+constexpr int kBalloonCorner = 2;
+// The tail leaves the lower edge at this column and is this wide there. Its tip lies one width to
+// the left of that column and two widths below the edge.
+constexpr int kTailLeft = 8;
+constexpr int kTailWidth = 3;
+// The balloon's column that is placed at 85 percent of the frame's width, past the margin.
+constexpr int kBalloonAnchor = 21;
 
 bool InState(const Game& game, GameState state) {
     return game.Engine().IsState(state);
@@ -569,7 +581,7 @@
     surface.font = saved;
 
     if (tableSeat && seat == m_game.Players().m_taunting && seat != kSouth && m_game.Players().m_viewFaces)
-        DrawTauntBalloon(surface, RoundToInt(x + m + 0.85 * fW - 21), y + m);
+        DrawTauntBalloon(surface, RoundToInt(x + m + 0.85 * fW - kBalloonAnchor * scale), y + m);
     if (tableSeat) DrawDealerTab(seat, surface, x, y, m);
 
     for (size_t i = 0; i < 4; ++i)
@@ -577,30 +589,47 @@
 }
 
 void TablePainter::DrawTauntBalloon(Surface& surface, int d, int f) {
-    // The inside is filled first, then the outline goes through twelve points of which the last
-    // repeats the first, which closes it.
-    FillRect(surface, d + 1, f + 1, 21, 15, kWhite);
-    const std::array<std::pair<int, int>, 12> outline{{{d + 2, f},
-                                                       {d + 20, f},
-                                                       {d + 22, f + 2},
-                                                       {d + 22, f + 14},
-                                                       {d + 20, f + 16},
-                                                       {d + 11, f + 16},
-                                                       {d + 5, f + 22},
-                                                       {d + 8, f + 16},
-                                                       {d + 2, f + 16},
-                                                       {d, f + 14},
-                                                       {d, f + 2},
-                                                       {d + 2, f}}};
+    // The balloon grows with the graphics scale; only its outline stays one pixel wide. The tail's
+    // points all come from one rounded width, so its sides keep their slopes at every scale.
+    const float scale = m_view.GfxScale();
+    const int right = RoundToInt(kBalloonRight * scale);
+    const int bottom = RoundToInt(kBalloonBottom * scale);
+    const int corner = RoundToInt(kBalloonCorner * scale);
+    const int tailWidth = RoundToInt(kTailWidth * scale);
+    const int tailLeft = d + RoundToInt(kTailLeft * scale);
+    const int tailRight = tailLeft + tailWidth;
+    const int edge = f + bottom;
+    // The inside is filled first, with shorter rows at the top and bottom, so that no white shows
+    // outside the cut corners.
+    for (int i = 1; i < bottom; ++i) {
+        const int inset = std::max(1, corner - std::min(i, bottom - i));
+        FillRect(surface, d + inset, f + i, right + 1 - 2 * inset, 1, kWhite);
+    }
+    // Then the outline goes through twelve points of which the last repeats the first, which
+    // closes it.
+    const std::array<std::pair<int, int>, 12> outline{{{d + corner, f},
+                                                       {d + right - corner, f},
+                                                       {d + right, f + corner},
+                                                       {d + right, edge - corner},
+                                                       {d + right - corner, edge},
+                                                       {tailRight, edge},
+                                                       {tailLeft - tailWidth, edge + 2 * tailWidth},
+                                                       {tailLeft, edge},
+                                                       {d + corner, edge},
+                                                       {d, edge - corner},
+                                                       {d, f + corner},
+                                                       {d + corner, f}}};
     for (size_t i = 0; i + 1 < outline.size(); ++i)
         DrawLine(surface, outline[i].first, outline[i].second, outline[i + 1].first, outline[i + 1].second,
                  kBlack);
-    // The white lines come after the outline, as they open its lower edge from d + 8 to d + 11 and
-    // so join the tail to the balloon.
-    const int ends[] = {12, 11, 10, 9};
-    for (int k = 0; k < 4; ++k)
-        DrawLine(surface, d + 8, f + 15 + k, d + ends[k], f + 15 + k, kWhite);
-    DrawLine(surface, d + 7, f + 19, d + 8, f + 19, kWhite);
+    // The white lines come after the outline, as they open its lower edge from tailLeft to
+    // tailRight and so join the tail to the balloon. Row k counts from that edge: the right end
+    // moves left by one column a row, the left end by one column every two rows.
+    for (int k = -1; k < 2 * tailWidth; ++k) {
+        const int from = tailLeft - std::max(0, k - 1) / 2;
+        const int to = tailRight - k;
+        if (from < to) DrawLine(surface, from, edge + k, to, edge + k, kWhite);
+    }
 }
 
 // Only 1 takes the singular: 0 gives "(took 0 points)".
